In TIdTable, only a lookup for the id right after the one found last is quick. Looking up the same id again, or passing over one or two ids, costs a full hash lookup. Make these near-sequential lookups cheap too, with unchanged results.

A lookup in EntryOf has one shortcut today. FNext holds the place of the entry after the one found last, and if that entry matches, it is returned at once. Any other id is hashed with SeededHash and probed for in FSlots. That suits a decoder that meets each id once and in order, but documents probably stray from this pattern in two small ways: several references in a row name the same shared element, or an element is never referred to and its id is passed over.

Both cases can be answered from next alone. The entry found last is at next - 1, and the ids passed over start at next, so a match after one or two skips is at next + 1 or next + 2. I prefer comparing these few entries to remembering more state, because FNext is a single relaxed atomic and lookups may run on several threads. The repeated id is tried before the skipped ones, since it needs one comparison and no store: FNext already has the right value. The number of skips stays at two because a lookup in random order, or for a missing id, now pays up to three extra comparisons before it hashes.

Take the sealed ids a, b, c, d, e, with b found last, so next is 2. Looking up d today fails the comparison with c, then hashes and probes to reach entry 4. With the new checks, b is compared and rejected, then d matches at place 3, and 4 is returned without hashing. Looking up d again today fails against e and hashes; afterwards it matches at next - 1 and returns 4 directly.

At next equal to 0 there is no entry found last, so that check needs a guard, and the skip loop must stop at FEntered so that appended but unsealed ids stay unfound. Sealed ids are distinct, so a nearby match is the same entry that the slots would give. Tests should pin down Place and Find for repeated ids, for one, two and three skips, for skips at the end of the table, and for a missing id after a hit.

@@ -14,6 +14,10 @@
 
 // The length that marks an entry whose id was entered before it.
 constexpr std::uint32_t Dropped = UINT32_MAX;
+
+// How many entries a lookup may pass over after the one found last before it
+// hashes the id. Small, as a lookup out of order pays for each in vain.
+constexpr std::size_t MaxSkipped = 2;
 
 } // namespace
 
@@ -122,6 +126,18 @@
         FNext.store(next + 1, std::memory_order_relaxed);
         return next + 1;
     }
+    // The id found last once more: several references to one element.
+    if (next > 0 && Equal(FEntries[next - 1], id))
+        return next;
+    // An id a little further on: elements between that nothing refers to.
+    const std::size_t last = std::size_t{next} + MaxSkipped;
+    for (std::size_t at = std::size_t{next} + 1; at <= last && at < FEntered; ++at) {
+        if (Equal(FEntries[at], id)) {
+            const auto entry = static_cast<std::uint32_t>(at + 1);
+            FNext.store(entry, std::memory_order_relaxed);
+            return entry;
+        }
+    }
     if (FSlots.empty())
         return 0;
     const auto hash = static_cast<std::uint32_t>(SeededHash(id));
